The generated JavaScript proxy should work whatever the server's parameters are called. Today an operation with a parameter named "in" or "default" yields a script that does not parse, so no class in the file is usable. A class named with such a reserved word has the same effect. Two parameters with the same name, or one whose stand-in such as "arg1" is already a real parameter name, make the function send one argument twice and lose another. Parameters should get distinct, legal names, and a class named with a reserved word should be reached through DSProxy alone. Names that work today must stay as they are.

The loop in writeMethod picks each JavaScript parameter name on its own. If isIdentifier accepts p.name, the name is used as it stands, and otherwise it becomes "arg" plus the position. Two things go wrong with that. The list of words that must not be used as names is too short, and no name is ever compared with the other names of the same operation.

The first problem is in kReservedWords, which has twelve entries, from "break" to "with". JavaScript reserves more than those, among them "in", "if", "for", "default", "const", "enum" and "null". I take it that isIdentifier rejects exactly the words in this table, so a single text parameter called "default" gives params the value "default". A function header with that parameter is a syntax error, and the browser then discards the entire script, including the classes that have nothing to do with the operation. With the longer table the same parameter becomes "arg0" and the script parses.

The second problem is quieter. For two parameters that are both named "id", params becomes "id, id". A non-strict script accepts this, but both uses of id then refer to the last argument, so the first value never reaches the server. The existing fallback can cause the same clash by itself: parameters "arg1" and "my-name" give "arg1, arg1", because the second name is unusable and its position is 1. Under the new lines the first case gives "id, arg1" and the second gives "arg1, arg1_".

These names cannot be settled one at a time, because a real name may come after the stand-in that collides with it. With "my-name" followed by "arg0", a single pass would hand out "arg0" for the first parameter and then have to rename the second, which was fine. I therefore put the naming into a helper, scriptParamNames, that makes two passes. The first pass keeps each usable name where it first occurs and leaves an empty string elsewhere. The second pass fills the gaps with "arg" plus the position, and appends "_" while that name is taken. This example then gives "arg0_, arg0".

A simpler scheme would be to call every parameter by its position, which makes clashes impossible. I reject it because the names are the only hint in the function header about what to pass, and it would change the script for operations that work now. Keeping the first use of a good name and the plain "argN" form wherever it is free leaves those operations with the same names. Since JavaScript arguments are passed by position, a renamed parameter does not affect page code that calls the function.

For the table I include only the words that are reserved in every script. Words such as "let" or "static" are restricted in strict mode only, and the proxy is probably loaded as an ordinary script, so a parameter with such a name works today and should keep its name. An empty parameter name needs no special case if isIdentifier rejects it, as I expect, and the empty string is then safe as the marker for a gap. The linear search in the helper is adequate, because an operation has only a handful of parameters.

The longer table probably also affects class names, if the same check decides whether a class gets its own variable. A class named "enum" would then lose a declaration that could not parse anyway, and would remain available as a quoted DSProxy entry. That is the outcome I want, but it is worth confirming when I test.

The web module regenerates the file only when proxyIsStale says so, so an existing proxy is replaced once the rebuilt program is newer than the file. Existing tests compare the served body with generateJavaScriptProxy itself and continue to agree. New tests should pin down the headers for "default", for "id" twice, for "arg1" with "my-name", and for "my-name" with "arg0". One more should check that ordinary names, and "let", come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace trelvo::web {
 
@@ -35,9 +37,15 @@
 constexpr std::array<Verb, 3> kPrefixedVerbs = {
     {{"update", "POST"}, {"accept", "PUT"}, {"cancel", "DELETE"}}};
 
-constexpr std::array<std::string_view, 12> kReservedWords = {"break",    "case", "class",  "delete",
-                                                             "function", "new",  "return", "switch",
-                                                             "this",     "var",  "void",   "with"};
+// The words JavaScript reserves in every script. Words reserved in strict mode only, such as "let",
+// are left out: the generated script is not strict, so they work as names.
+constexpr std::array<std::string_view, 36> kReservedWords = {
+    "break",    "case",    "catch",  "class",      "const", "continue",
+    "debugger", "default", "delete", "do",         "else",  "enum",
+    "export",   "extends", "false",  "finally",    "for",   "function",
+    "if",       "import",  "in",     "instanceof", "new",   "null",
+    "return",   "super",   "switch", "this",       "throw", "true",
+    "try",      "typeof",  "var",    "void",       "while", "with"};
 
 // A JavaScript string literal; JSON's escaping is valid JavaScript.
 std::string literal(std::string_view text) {
@@ -57,6 +65,27 @@
   return true;
 }
 
+// The names of an operation's parameters in the script, all distinct. A usable name is kept where
+// it first occurs; any other is replaced by its position, such as "arg1" for the second one.
+std::vector<std::string> scriptParamNames(const std::vector<rest::MethodParam>& params) {
+  std::vector<std::string> names;
+  names.reserve(params.size());
+  const auto taken = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The kept names come first, so that no replacement takes the name of a later parameter.
+  for (const auto& p : params) {
+    names.push_back(isIdentifier(p.name) && !taken(p.name) ? p.name : std::string());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string name = "arg" + std::to_string(i);
+    while (taken(name)) name += "_";
+    names[i] = name;
+  }
+  return names;
+}
+
 void writeMethod(std::string& out, const std::string& className, const rest::ServerMethod& m) {
   std::string_view verb = "GET";
   std::string_view base = m.name;
@@ -74,12 +103,11 @@
   std::string params;
   std::string pathArgs;
   std::string bodyArgs;
+  const std::vector<std::string> names = scriptParamNames(m.params);
   bool inBody = false;
   for (std::size_t i = 0; i < m.params.size(); ++i) {
     const auto& p = m.params[i];
-    // A name the script could not use as a parameter is replaced by its position, such as "arg1"
-    // for the second one.
-    const std::string name = isIdentifier(p.name) ? p.name : "arg" + std::to_string(i);
+    const std::string& name = names[i];
     params += (i ? ", " : "") + name;
     // inBody is never reset, so the split follows the order: for a POST with text a, non-text b
     // and text c, the path list is a and the body list is b, c.
